The contact record tests check a load only through the password it reads back, and they never look at the text a record is saved as or at the deletion of its secrets. A mistake there could lose settings, put a password into a contact file or leave secrets behind unnoticed. Please cover these behaviours: a load adopting the file's id before reading the password, a record surviving a save and reload, unknown members surviving, unsuitable input being ignored, secrets and run-only values staying out of the file, and deletion clearing exactly one record's current secrets.

The fixture already has a helper that loads a record and ends with `return copy.GetPassword()`. That is enough for the snapshot tests, which care about which storages a new record gets, but the password is the only result of a load that it hands back. The id, the host name, the port and the members kept from the file can all go wrong without that return value changing. The save direction matters just as much, because a contact file is rewritten whenever the record is stored.

The record's interface makes firm promises here. A load takes `UniqueId` first, because the value names of the secrets contain it. Plain values are set without signals, and members that no property stands for are kept for the next save. `DeleteSecureValues` removes the record's secrets but leaves the legacy location alone. I rest my expectations on these promises and avoid details they leave open, such as the order in which deletion visits the keys.

The order of loading needs a record that starts under a different id. I let a short-lived `writer` with a fixed id store the password "stored", and then load an object holding just that id into `contact_`, which has a generated id. If the secrets were read before the id was taken over, the value name would contain the generated id and `GetPassword()` would not return "stored". A record constructed under the file's id could not reveal that mistake, since both orders would give the same name.

The same test can pin down the signals of a load. The password is expected to raise one Will and one Did event under the new id. Any other recorded event must belong to a `SecureString` property, so a signal for `UniqueId` fails the check. I do not compare the whole event list, because whether an absent user name or domain also signals during a load is not something I want to fix here.

For that I need a way to ask for one pair of events among others. `ChangeRecorder::Pair` already builds the two expected events, so a small fixture method can count each of them in the recorded list and expect exactly 1. Comparing the list with `Pair` directly, as the neighbouring tests do, is stricter, but it suits only a single change with nothing else recorded. Counting also keeps the deletion test independent of the order of the keys.

Saved text could be checked by comparing strings, but that would tie the tests to white space and member order, which do not matter to a reader of the file. I parse the text with jsoncpp instead, the library whose `Json::Value` the record already takes. The parsing helper expects both that the text parses and that the result is an object, so a broken file is reported at its cause. Its reader header is the one new library include, and `<algorithm>` comes in for `std::count`.

A round trip is the best check for plain values, because it says nothing about how each type is represented in the file. Both records get a boolean, an integer, a double and a string list beside the base properties, since a load can fill only properties that a record has. With `Number` starting at 7 in both records and set to -17 in the first, the copy must read -17 after the load. If the member were not saved or not loaded, the copy would still read 7, so a silent loss is caught.

I choose 30.5 for `Rate` because it is exactly representable in binary. Comparing the loaded value with `EXPECT_EQ` then tests the transfer and not the number of digits written. The copy also starts with an id of its own, so the equality of the two ids at the end shows that the id travels in the text.

The contents of the file need a negative check as well. I give a record a user name with a domain, the password "hunter2", a path that is not persisted and a renamed display name, so that the old name is filled too. Then none of those keys may be a member of the parsed text, and "hunter2" may not occur anywhere in the raw text. The host name is expected to be there, because otherwise an empty object would satisfy all the absences.

One more case belongs to the same rule. An object may already hold a member called `Password`, and `SaveField` is expected to take that member out and not merely to skip it. A check on a freshly saved record cannot tell these two behaviours apart, so I call `SaveField` on an object prepared with such a member. For the run-only password, the natural place is the existing test that sets it to "for now": while it is the effective password, the saved text must have no `PasswordNonPersisted` member.

Unknown members matter when a file was written by a system with more settings. I load `FutureSetting` holding a nested `Level` of 3, together with a port of 3389, and then set the port to 5900. The saved text must still contain the 3 and must give 5900 for the port. `StoredObject()` must hold the unknown member but not `TcpPort`, which shows that a known value is not also carried along as a leftover.

For unsuitable input, I start with the host "host.example" and the port 3389. The object then offers the number 5 for the host and 5900 under the spelling "tcpport", and neither may be taken over: the host stays text and the port stays 3389. The same object carries a valid display name, "Lab PC", which must arrive, so a load that ignores everything does not pass. Loading a plain JSON string afterwards must leave all of this in place.

The test before the deletion cases shows that an empty password removes the stored value, but it does so for one key through its own setter. `DeleteSecureValues` deals with all the secrets of a record, so I store four: the three base ones and an extra property, `Token`. After the call, each must be empty in memory, read "<absent>" from the separate storage and have raised one pair, which makes 8 events in total. The extra key guards against an implementation that names only the base secrets.

Deletion must not reach too far either. A second record keeps its password "theirs", and a value written to the legacy key under this record's value name must still read "older" afterwards. I do not test what happens when the storage refuses a deletion, because the interface does not say what the record should then hold. These expectations follow from the declared contract, so running the suite against the present implementation still has to confirm them. Should one fail, the implementation and its contract disagree, and that would need a look of its own.

@@ -1,6 +1,7 @@
 /*
  * Exercises a contact record through its public interface: property typing and change signals,
- * display names, text conversion, and the write-through of secrets. The fixture gives each test a
+ * display names, text conversion, the write-through and deletion of secrets, and the file form
+ * that a record is loaded from and saved to. The fixture gives each test a
  * record, a recorder attached to its signals, a log capture and temporary configuration folders.
  * Secrets are checked through a second storage opened on the same registry key, so a value held
  * only in the record's memory cannot pass for a stored one. Failure cases put a directory or a
@@ -10,7 +11,9 @@
 #include "contacts/serializable_contact.h"
 
 #include <gtest/gtest.h>
-
+#include <json/reader.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,24 @@
         object[keys::kUniqueId] = id;
         copy.LoadFromJson(object);
         return copy.GetPassword();
+    }
+
+    // The members of a record's file text.
+    static Json::Value ParseFile(const std::string& text) {
+        Json::Value members;
+        std::string errors;
+        const std::unique_ptr<Json::CharReader> parser(Json::CharReaderBuilder().newCharReader());
+        EXPECT_TRUE(parser->parse(text.data(), text.data() + text.size(), &members, &errors)) << errors;
+        EXPECT_TRUE(members.isObject());
+        return members;
+    }
+
+    // The key raised one Will and one Did under that id, whatever other keys raised in between.
+    void ExpectOnePair(const std::string& id, const std::string& key) const {
+        const auto& events = changes_.events();
+        for (const auto& event : ChangeRecorder::Pair(id, key)) {
+            EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << key;
+        }
     }
 
     // Every later registry update fails: the hive's lock file cannot be opened.
@@ -330,6 +351,7 @@
     EXPECT_EQ(contact_->GetEffectivePassword(), "stored");
     contact_->SetPasswordNonPersisted("for now");
     EXPECT_EQ(contact_->GetEffectivePassword(), "for now");
+    EXPECT_FALSE(ParseFile(contact_->ToJson()).isMember(keys::kPasswordNonPersisted));
     contact_->SetPasswordNonPersisted("");
     EXPECT_EQ(contact_->GetEffectivePassword(), "stored");
 }
@@ -378,6 +400,27 @@
     EXPECT_EQ(ReadBackPassword(id), "kept");
 }
 
+// The loading record starts under an id of its own, so it finds the password only if it takes the
+// file's id over before it makes the secret's value name. Plain values, the id among them, are
+// loaded silently; only secrets may signal.
+TEST_F(SerializableContactTest, LoadingTakesTheIdOverBeforeItReadsTheSecrets) {
+    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    {
+        SerializableContact writer(id);
+        ASSERT_TRUE(writer.SetPassword("stored"));
+    }
+    Json::Value object(Json::objectValue);
+    object[keys::kUniqueId] = id;
+    contact_->LoadFromJson(object);
+
+    EXPECT_EQ(contact_->GetUniqueId(), id);
+    EXPECT_EQ(contact_->GetPassword(), "stored");
+    ExpectOnePair(id, "Password");
+    for (const auto& event : changes_.events()) {
+        EXPECT_TRUE(contact_->IsType(event.key, ValueType::SecureString)) << event.key;
+    }
+}
+
 // The value name uses the key as declared, so "password" yields a name ending in ".Password". The
 // signals behave differently and repeat the caller's spelling, here "PASSWORD".
 TEST_F(SerializableContactTest, SecretsAreWrittenThroughUnderTheirValueNames) {
@@ -413,6 +456,38 @@
     EXPECT_TRUE(contact_->SetPassword(""));
     EXPECT_EQ(changes_.events().size(), 4u);
     EXPECT_TRUE(capture_.entries().empty());
+}
+
+// Token is no base property: deletion has to go by the type of a property, not by a fixed list.
+TEST_F(SerializableContactTest, DeletingTheSecretsClearsStorageAndMemoryAndSignalsEachKey) {
+    contact_->AddString("Token", "", true, true);
+    const std::vector<std::string> secrets = {keys::kUsername, keys::kPassword, keys::kDomain, "Token"};
+    for (const auto& key : secrets) ASSERT_TRUE(contact_->SetSecureString(key, "some " + key, true));
+    changes_.Clear();
+
+    contact_->DeleteSecureValues();
+    for (const auto& key : secrets) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(contact_->GetSecureString(key), "");
+        EXPECT_EQ(StoredSecret(key), "<absent>");
+        ExpectOnePair(contact_->GetUniqueId(), key);
+    }
+    EXPECT_EQ(changes_.events().size(), 2 * secrets.size());
+}
+
+TEST_F(SerializableContactTest, DeletingTheSecretsSparesOtherRecordsAndTheLegacyLocation) {
+    SerializableContact other;
+    ASSERT_TRUE(other.SetPassword("theirs"));
+    ASSERT_TRUE(contact_->SetPassword("mine"));
+    const std::string name = contact_->SecureValueName(keys::kPassword);
+    SecureStorage legacy;
+    legacy.Open(SerializableContact::kLegacySecureStorageKey);
+    ASSERT_TRUE(legacy.Write(name, "older"));
+
+    contact_->DeleteSecureValues();
+    EXPECT_EQ(reader_.GetString(name, "<absent>"), "<absent>");
+    EXPECT_EQ(reader_.GetString(other.SecureValueName(keys::kPassword), "<absent>"), "theirs");
+    EXPECT_EQ(legacy.GetString(name, "<absent>"), "older");
 }
 
 // The id is part of a secret's value name, so without one there is nowhere to store it. The
@@ -607,6 +682,88 @@
     EXPECT_TRUE(changes_.events().empty());
 }
 
+// Both records get the same properties, since a load fills only those that a record has. The copy
+// starts with another id and other values, so everything it shows must have come from the text.
+TEST_F(SerializableContactTest, ARecordLoadsBackFromItsFileText) {
+    SerializableContact copy;
+    for (SerializableContact* record : {contact_.get(), &copy}) {
+        record->AddBool("Flag", false, true);
+        record->AddInt("Number", 7, true);
+        record->AddDouble("Rate", 1.5, true);
+        record->AddStringList("Tags", {}, true);
+    }
+    ASSERT_TRUE(contact_->SetTcpHostName("host.example"));
+    ASSERT_TRUE(contact_->SetBool("Flag", true));
+    ASSERT_TRUE(contact_->SetInt("Number", -17));
+    ASSERT_TRUE(contact_->SetDouble("Rate", 30.5));
+    ASSERT_TRUE(contact_->SetStringList("Tags", {"b", "a"}));
+
+    copy.LoadFromJson(ParseFile(contact_->ToJson()));
+    EXPECT_EQ(copy.GetUniqueId(), contact_->GetUniqueId());
+    EXPECT_EQ(copy.GetTcpHostName(), "host.example");
+    EXPECT_TRUE(copy.GetBool("Flag"));
+    EXPECT_EQ(copy.GetInt("Number"), -17);
+    EXPECT_EQ(copy.GetDouble("Rate"), 30.5);
+    EXPECT_EQ(copy.GetStringList("Tags"), (std::vector<std::string>{"b", "a"}));
+}
+
+// The second display name fills OldDisplayName. The host name shows that the file is not just empty.
+TEST_F(SerializableContactTest, SecretsAndRunOnlyValuesStayOutOfTheFile) {
+    ASSERT_TRUE(contact_->SetFullUsername("CORP\\bob"));
+    ASSERT_TRUE(contact_->SetPassword("hunter2"));
+    ASSERT_TRUE(contact_->SetString(keys::kPathNonPersisted, "/some/path"));
+    ASSERT_TRUE(contact_->SetDisplayName("Lab PC"));
+    ASSERT_TRUE(contact_->SetDisplayName("Mine"));
+    ASSERT_TRUE(contact_->SetTcpHostName("host.example"));
+
+    const std::string text = contact_->ToJson();
+    EXPECT_EQ(text.find("hunter2"), std::string::npos);
+    const Json::Value members = ParseFile(text);
+    for (const char* key :
+         {keys::kUsername, keys::kPassword, keys::kDomain, keys::kPathNonPersisted, keys::kOldDisplayName}) {
+        EXPECT_FALSE(members.isMember(key)) << key;
+    }
+    EXPECT_EQ(members[keys::kTcpHostName].asString(), "host.example");
+
+    // A member that is there already is taken out, not just left unwritten.
+    Json::Value object(Json::objectValue);
+    object[keys::kPassword] = "left behind";
+    SerializableContact::SaveField(keys::kPassword, *contact_->FindProperty(keys::kPassword), object);
+    EXPECT_FALSE(object.isMember(keys::kPassword));
+}
+
+TEST_F(SerializableContactTest, UnknownMembersSurviveARewrite) {
+    Json::Value object(Json::objectValue);
+    object[keys::kTcpPort] = 3389;
+    object["FutureSetting"]["Level"] = 3;
+    contact_->LoadFromJson(object);
+    EXPECT_TRUE(contact_->StoredObject().isMember("FutureSetting"));
+    EXPECT_FALSE(contact_->StoredObject().isMember(keys::kTcpPort));
+
+    ASSERT_TRUE(contact_->SetTcpPort(5900));
+    const Json::Value members = ParseFile(contact_->ToJson());
+    EXPECT_EQ(members["FutureSetting"]["Level"].asInt(), 3);
+    EXPECT_EQ(members[keys::kTcpPort].asInt(), 5900);
+}
+
+// Unlike the keys of the getters and setters, member names count only in their declared spelling.
+TEST_F(SerializableContactTest, UnsuitableMembersAndValuesLeaveTheRecordAlone) {
+    const std::string id = contact_->GetUniqueId();
+    ASSERT_TRUE(contact_->SetTcpHostName("host.example"));
+    ASSERT_TRUE(contact_->SetTcpPort(3389));
+    Json::Value object(Json::objectValue);
+    object[keys::kTcpHostName] = 5;
+    object["tcpport"] = 5900;
+    object[keys::kDisplayName] = "Lab PC";
+    contact_->LoadFromJson(object);
+    contact_->LoadFromJson(Json::Value("text"));  // no object: changes nothing
+
+    EXPECT_EQ(contact_->GetUniqueId(), id);
+    EXPECT_EQ(contact_->GetTcpHostName(), "host.example");
+    EXPECT_EQ(contact_->GetTcpPort(), 3389);
+    EXPECT_EQ(contact_->GetDisplayName(), "Lab PC");
+}
+
 // The notify methods do not check that the key names a property, so a caller can announce a change
 // of something the table does not hold.
 TEST_F(SerializableContactTest, NotificationsByHandCarryTheIdentityAndKey) {
